The allocation failure test always runs its complete list of calls. Someone chasing a failure in one entry point or one sample file has to sit through the rest and pick the relevant lines out of the output. Let a person name what to run on the command line. A name that fits no call must count as a failure, and a run given just the header must behave as it does today.

Today main accepts exactly one argument, the header. Any other count fails the argc != 2 test, prints the usage line and returns 2. Further down, the loop hands every element of calls to check_call unconditionally. Since check_call probably repeats a call once per allocation it makes, working on a single function means repeating a lot of unrelated work, and a breakpoint in shared library code is hit by calls that don't matter at that moment.

I add an optional second argument and keep it in a string named only. A call runs when its name contains that text. I prefer a substring to an exact match or a prefix because the names probably consist of the entry point followed by a sample label. A substring can therefore select one function over the samples, or one sample over the functions. The price is that "oldfmt_convert" also selects oldfmt_convert_file, which is acceptable for a debugging aid, and a longer text narrows the choice. I apply the filter in the loop and not while the list is built, because the comparison with the declared functions needs the full list. Filtering earlier would make that comparison fail for every function left out.

The check after the loop needs care. It expects the output file to hold new_bytes, which is the work of oldfmt_write_file. If the selection leaves that call out, the check would fail for no good reason. So a flag, written, starts as true when only is empty and otherwise becomes true once oldfmt_write_file has run. An unfiltered run thus always makes the check, and a filtered run makes it when it applies. The existing comment says that some calls depend on their order. Skipping calls does not reorder the remaining ones, but I still have to check that none of them needs an earlier call to have run.

The other trap is a mistyped name. With "oldfmt_chekc" nothing matches, no check in the loop can fail, and the program could exit with 0 having tested nothing. I count the calls that ran and CHECK that the count is above zero. I choose that over an early return of 2 because the program then still reaches the removal of its temporary directory. The summary also has to print this count, since calls.size() would claim calls that were skipped.

With the header and "oldfmt_write_file" as arguments, argc is 3, so the present program prints its usage and returns 2. With the change it runs the matching call and then checks the output's bytes. With the header and "oldfmt_chekc", it reports one failure for the empty selection and returns 1. With the header alone, only is empty, find returns 0 for every name, and the same calls run with the same final check and the same number in the summary. Those three invocations are what I would try by hand.

@@ -471,12 +471,17 @@
 }  // namespace
 
 // argv[1]: the public header, whose every function must be among the calls.
+// argv[2], optional: a part of a call's name, such as "oldfmt_check" or the
+// name of a sample; only the calls whose names contain it are run. The list
+// is made and compared with the header in full all the same.
 int main(int argc, char** argv) {
     // Status 2 stands for a test that could not be set up, while 1 is kept for failed checks.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OLDFMT_H\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OLDFMT_H [PART_OF_CALL_NAME]\n", argv[0]);
         return 2;
     }
+    // Empty without the argument; every name contains the empty string, so every call is run.
+    const std::string only = argc == 3 ? argv[2] : "";
     // The calls that allocate nothing: each runs once, and the loop ends at N = 0.
     std::vector<Call> calls;
     // The wrapper returns OK whatever happens, and that is what catches an unexpected allocation:
@@ -782,9 +787,20 @@
     }
 
     // The calls run in the order of the list, on which some of them depend through the output
-    // directory and the shared report.
-    for (const Call& call : calls) check_call(call);
-    CHECK(read_bytes(output) == new_bytes, "the output was not written in the end");
+    // directory and the shared report. A selection keeps that order.
+    std::size_t ran = 0;
+    // Whether the output has to hold the new bytes in the end: always after the whole list, and
+    // after a selection only if it includes the call that writes them.
+    bool written = only.empty();
+    for (const Call& call : calls) {
+        if (call.name.find(only) == std::string::npos) continue;
+        check_call(call);
+        ++ran;
+        written = written || call.name == "oldfmt_write_file";
+    }
+    // A mistyped name would otherwise pass without having tested anything.
+    CHECK(ran > 0, "no call has \"%s\" in its name", only.c_str());
+    if (written) CHECK(read_bytes(output) == new_bytes, "the output was not written in the end");
     // Freed after the last run and with the allocator disarmed, in the same state in which it was
     // made.
     oldfmt_report_free(shown);
@@ -792,6 +808,6 @@
     const std::string cleanup = "rm -rf " + dir;
     (void)std::system(cleanup.c_str());
     std::printf("%zu calls (up to %ld allocations each), %ld runs with one allocation refused: %d failure(s)\n",
-                calls.size(), most_allocations, runs, failures);
+                ran, most_allocations, runs, failures);
     return failures == 0 ? 0 : 1;
 }
